Every starting input for the device description fuzzer is well-formed XML, so a fresh corpus has no file that the readers must refuse. Include broken files whose error follows valid entries, so that a reader keeping part of a refused file is caught early.

The comment above seeds describes three files: the known-devices form, the device info form and a mix of both under one root. All of them are meant to parse. A refused file has its own promise, though: runDeviceInfoFiles requires that both readers return false together and that the handler then holds no known devices, identity requests, messages, controls or other device settings. With the present seeds, that side of the check is reached only once the fuzzer has damaged an input by itself.

Random damage is also a weak test of that promise. If the error sits near the start, there is nothing before it that a faulty reader could have kept, and the empty results prove little. The useful input is one with good entries of both kinds first and the error afterwards. I therefore want two such seeds with different errors: one that ends while Root is still open, and one whose CC and ReleaseMessage end tags are swapped. An empty file would add little, because it holds no entries to lose. I also leave run alone, since it already aborts on any inconsistent outcome and needs no knowledge of which inputs are broken.

Take both.xml as it stands. Its root is closed, so the identity request "7E 7F 06 01" should be read, and its 11 characters satisfy the target's minimum of 3. The new cut-short.xml starts with the same request and device, but stops after the PlatterSpeedTolerance element without a closing Root tag. Both readers should refuse it, and the target then expects an empty request list and a tolerance of -1. A reader that had stored the request or the tolerance before noticing the error makes the outcome inconsistent, and run aborts.

The comment above seeds has to change too, because its count of three becomes wrong and the reason for the broken files belongs there. What is worth pinning down is that both new files are refused by both readers. The target compares the two results with each other but does not demand a refusal, so a slip that made a seed well-formed would pass unnoticed. For that reason the comment beside the seeds names the error in each file.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Exercises the readers of controller descriptions with three small XML files and aborts when the
-// target finds its results inconsistent. The seeds cover the known-devices form, the device info
+// Exercises the readers of controller descriptions with five small XML files and aborts when the
+// target finds its results inconsistent. Three seeds cover the known-devices form, the device info
 // form and a mix of both under one root, since run makes no distinction between them and passes
-// the bytes on unchanged.
+// the bytes on unchanged. The other two are not well-formed, but only after entries of both kinds:
+// a refused file must leave empty results, not the part before the error.
 void seeds(const QString& folder)
 {
     fuzzharness::writeSeed(folder, QStringLiteral("known.xml"),
@@ -42,6 +43,17 @@
                            "<Root><IdRequest message=\"7E 7F 06 01\"/><Device name=\"A\" deviceInfo=\"A.xml\"/>"
                            "<ReleaseMessage><CC>B0 07 00</CC><Sysex>7E</Sysex></ReleaseMessage>"
                            "<OutputMIDIMessage MsgType=\"Text\"/><PlatterSpeedTolerance tolerance=\"High\"/></Root>");
+    // Files to refuse: the first ends with its root still open, the second swaps two end tags.
+    fuzzharness::writeSeed(folder, QStringLiteral("cut-short.xml"),
+                           "<Root><IdRequest message=\"7E 7F 06 01\"/><Device name=\"A\" deviceInfo=\"A.xml\"/>"
+                           "<InitialisationMessage><CC>B0 07 7F</CC></InitialisationMessage>"
+                           "<InputMIDIMessage Name=\"Play\" MsgType=\"Note\" Index=\"11\"/>"
+                           "<PlatterSpeedTolerance tolerance=\"Low\"/>");
+    fuzzharness::writeSeed(folder, QStringLiteral("swapped-end-tags.xml"),
+                           "<Root><IdRequest message=\"7E 7F 06 01\"/><Device name=\"A\" deviceInfo=\"A.xml\"/>"
+                           "<LearnIgnoreMessage MsgType=\"CC\" Index=\"120\"/><OutputMIDIMessage MsgType=\"Number\"/>"
+                           "<WheelStoppedTime time=\"120\"/><TranslatorDLL name=\"libalpha.so\"/>"
+                           "<ReleaseMessage><CC>B0 07 00</ReleaseMessage></CC></Root>");
 }
 
 void run(const QByteArray& bytes)
